TeloCampaignEngine::run mixes filling the histograms with the upkeep of its progress thread: the mutex, the flag, the wake-up, the tally of runs and tracks, and a stop that has to be requested separately on success and on failure. An error that is not a std::exception misses both stops and ends the process. The event loop should read plainly, with the progress thread reliably ended however the loop finishes, and such an error should reach the caller unchanged. Progress figures, their timing, the final report and the "the campaign failed: " message must stay as they are.

The second half of run does three jobs at once. It turns the per-run counters into a Progress, it operates a thread that reports this Progress at intervals, and it starts the event loop by calling results(). Only the last is what run is for, and it is a single statement surrounded by a mutex, a condition variable, a flag and two lambdas.

The awkward part is the stop. The reporter is a bare std::thread, and destroying a joinable std::thread terminates the process, so each way out of the loop has to join it first. The code does this by hand: stopReporter() is called once in the catch block and once after it. The comment in the catch block exists only to explain why the call must not be forgotten.

There is also a way out that neither call covers. The handler catches const std::exception&, so anything thrown that does not derive from it passes by. If a caller further up catches that object, the stack unwinds through run, the destructor of the still joinable reporter executes, and std::terminate is called. I have no reason to think ROOT or the kernel throws such objects routinely, but the structure should not depend on that.

The natural remedy is to tie the join to a scope. I put the thread, its mutex, its condition variable and its flag into a small class, PeriodicReporter, in the anonymous namespace. Its constructor starts the thread and its destructor sets the flag, notifies and joins. The two hand-written stops then become one closing brace, and the compiler takes care of the normal exit, the TeloException and any foreign exception alike.

A smaller alternative is a second handler, catch (...), that calls stopReporter() and rethrows. That would close the gap, but it would make a third copy of the same call and leave all the thread state inside run. The duplication is the cause of the gap, so I prefer to remove it. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and the interruptible wait would still have to be written.

The tally moves as well, because it depends only on the counters and the expected track counts. TrackCounters gains progressTowards(tracks), which holds the loop that the report lambda contains today, together with its worked example. What is left of the lambda is the check that a callback was given and the call to it. I take the number of runs from tracks.size() instead of myRuns.size(). The engine's constructor is documented to refuse counts that do not match the runs, so the two sizes agree.

For example, take two runs with 100 and 50 expected tracks, of which 100 and 20 have been counted. The present lambda starts from {0, 2, 0, 0}, adds 100 and 20 to tracksDone and 100 and 50 to tracks, and raises runsDone once, because 100 >= 100 holds and 20 >= 50 does not. The callback receives 1 of 2 runs and 120 of 150 tracks. progressTowards performs the same steps in the same order, so it returns the same four numbers.

For the failure path, suppose results() throws a std::runtime_error with the text "bad file". Today the handler stops the reporter and throws a TeloException reading "the campaign failed: bad file". With the new lines the handler throws the same exception with the same text, and the reporter is joined while that exception leaves the enclosing block. The join now comes just after the throw instead of just before it, but still before run is left, so the caller gets no progress call after it has seen the error. If results() throws an int instead, the present code terminates as described, while the new code joins the reporter and lets the int travel on to the caller.

Where the reporter is constructed relative to the try block matters. Starting a thread can itself fail with std::system_error, and today the thread is created before the try, so that error leaves as it is. If I constructed the reporter inside the try, the same error would be caught and relabelled as a failed campaign. I therefore open a plain block, construct the reporter there and place the try inside it. This costs one level of indentation and keeps the exception type, and a short comment records the reason.

Inside the class the order of the members is significant. The thread begins to run as soon as myThread is initialised and immediately uses the mutex, the condition variable, the flag and the report function. Members are initialised in declaration order, so myThread has to be declared last, and I say so in a comment to keep a later tidy-up from moving it. The class is not copyable, since the thread holds a pointer to the object. For a related reason I do not declare the local reporter const: its thread keeps locking the mutex after construction, which a const object must not undergo.

The waiting behaviour carries over unchanged. wait_for still uses kProgressInterval and still takes a predicate, so a spurious wake-up does not produce a report, and a flag set before the thread first waits ends it at once. The report still runs with the mutex held, so a stop requested during a slow callback waits for that callback to return, exactly as now. The thread is also still started when no callback was given. Skipping it in that case would be possible, but it is a separate decision and would add a branch to the code I am trying to simplify.

The final report keeps its place after the join. Once the block has closed, the reporter no longer exists, so the last call to progress comes from the thread that called run and cannot overlap with a periodic one. It is still skipped when the loop fails, because the exception leaves before that line is reached. The header promises calls about four times a second from another thread and one at the end, and this continues to hold.

Little else has to change. PeriodicReporter stores a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment says that the thread is joined before the results are returned, which is true but silent about failure, so I reword it to cover both endings. The public interface is untouched, which matters because the Dask campaign also builds TeloCampaignEngine::Progress values itself, with the same four fields.

A test should pin down the observable contract and leave the class alone. A run over a small track file should make its last progress call with runsDone equal to runs and tracksDone equal to tracks, and no call should arrive after run has returned. A run without a callback should simply return its results. A run over a file that cannot be read should end in an exception while the process stays alive; whether that particular error arises inside the loop or earlier, when the frame is built, still has to be checked before its text is asserted. The foreign exception is harder to provoke from outside, so there I rely on the scope itself.

@@ -4,7 +4,7 @@
  * constructor takes such runs and counts and builds the histogram graph for that number of runs.
  * run then sets up the kernel and ROOT, books the graph on a data frame and starts the loop by
  * asking for its results. The loop's threads tell the reporting thread how far they are through
- * per-slot counters, and that thread is joined before the results are returned.
+ * per-slot counters, and that thread is joined as soon as the loop ends, by a result or an error.
  */
 #include "TeloCampaignEngine.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,19 @@
       sum += myCounts[s * myStride + run].load(std::memory_order_relaxed);
     return sum;
   }
+  // How far the counts are on the way to tracks, the expected number of each run. With 100 and 50
+  // tracks expected and 100 and 20 counted, this gives 120 of 150 tracks and 1 of 2 runs done.
+  TeloCampaignEngine::Progress progressTowards(
+      const std::vector<unsigned long long>& tracks) const {
+    TeloCampaignEngine::Progress p{0, tracks.size(), 0, 0};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const unsigned long long done = ofRun(i);
+      p.tracksDone += done;
+      p.tracks += tracks[i];
+      if (done >= tracks[i]) ++p.runsDone;
+    }
+    return p;
+  }
 
  private:
   static constexpr std::size_t kPerLine = 64 / sizeof(unsigned long long);
@@ -72,6 +86,39 @@
   if (ROOT::IsImplicitMTEnabled()) ROOT::DisableImplicitMT();
   if (threads != 1) ROOT::EnableImplicitMT(threads);
 }
+
+// Calls report every kProgressInterval from a thread of its own for as long as the object lives.
+// The destructor ends and joins that thread, so that no way out of a scope can leave it running.
+class PeriodicReporter {
+ public:
+  explicit PeriodicReporter(std::function<void()> report)
+      : myReport(std::move(report)), myThread([this] { repeat(); }) {}
+  ~PeriodicReporter() {
+    {
+      const std::lock_guard<std::mutex> guard(myLock);
+      myFinished = true;
+    }
+    myWake.notify_all();
+    myThread.join();
+  }
+  PeriodicReporter(const PeriodicReporter&) = delete;
+  PeriodicReporter& operator=(const PeriodicReporter&) = delete;
+
+ private:
+  void repeat() {
+    // wait_for returns false on a timeout, which triggers a report, and true once myFinished is
+    // set, which ends the thread.
+    std::unique_lock<std::mutex> guard(myLock);
+    while (!myWake.wait_for(guard, kProgressInterval, [this] { return myFinished; })) myReport();
+  }
+
+  std::function<void()> myReport;
+  std::mutex myLock;
+  std::condition_variable myWake;
+  bool myFinished = false;
+  // Declared last, as the thread uses the other members from its start.
+  std::thread myThread;
+};
 
 }  // namespace
 
@@ -161,49 +208,22 @@
   const std::function<TeloCampaignGraph::Results()> results =
       myGraph.book(frame, [&counters](unsigned int slot, int run) { counters.count(slot, run); });
 
-  auto report = [&]() {
-    if (!progress) return;
-    Progress p{0, myRuns.size(), 0, 0};
-    for (std::size_t i = 0; i < myRuns.size(); ++i) {
-      // With 100 and 50 tracks expected and 100 and 20 counted, this reports 120 of 150 tracks and
-      // 1 of 2 runs done.
-      const unsigned long long done = counters.ofRun(i);
-      p.tracksDone += done;
-      p.tracks += myTracks[i];
-      if (done >= myTracks[i]) ++p.runsDone;
-    }
-    progress(p);
-  };
-  std::mutex lock;
-  std::condition_variable wake;
-  bool finished = false;
-  std::thread reporter([&]() {
-    // wait_for returns false on a timeout, which triggers a report, and true once finished is set,
-    // which ends the thread.
-    std::unique_lock<std::mutex> guard(lock);
-    while (!wake.wait_for(guard, kProgressInterval, [&] { return finished; })) report();
-  });
-  auto stopReporter = [&]() {
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      finished = true;
-    }
-    wake.notify_all();
-    reporter.join();
+  const auto report = [&]() {
+    if (progress) progress(counters.progressTowards(myTracks));
   };
   TeloCampaignGraph::Results filled;
-  try {
-    // The event loop runs here, on the first request for the results.
-    filled = results();
-  } catch (const std::exception& e) {
-    // Destroying a thread that is still joinable would terminate the process, so it is joined
-    // before the throw.
-    stopReporter();
-    throw TeloException(std::string("the campaign failed: ") + e.what());
-  }
-  stopReporter();
-  // Comes after the join, so progress is never called from two threads at once, and gives the
-  // final counts.
+  {
+    // Outside the try, so that failing to start the thread does not pass for a failed campaign.
+    PeriodicReporter reporter(report);
+    try {
+      // The event loop runs here, on the first request for the results.
+      filled = results();
+    } catch (const std::exception& e) {
+      throw TeloException(std::string("the campaign failed: ") + e.what());
+    }
+  }
+  // Comes after the reporter's scope, so progress is never called from two threads at once, and
+  // gives the final counts.
   report();
   return filled;
 }
